Once a file in an override directory has the name of a built-in theme, the `quillo wechat themes` commands can only reach that file. A user who wants to start over, or to see what their copy changed, has to move the file away first. Let `themes`, its `--gallery` and `themes show NAME` take `--builtin` to use the built-in themes only, and let `themes show NAME --diff` report the lines that differ between the theme in use and the built-in one. Asking for a built-in theme that does not exist should fail with the built-in names. `--diff` together with `--builtin` or `--output` should be refused as invalid input.

Both handlers start from `themeCatalogue()`, which searches the same override directories as the converter. `ThemeManager` searches those directories first and turns to the built-in themes afterwards, so an override file called `default.yaml` decides what the name `default` means. That is right for `-t`. It also means that `runThemes` and `runThemesShow` have no way to reach the built-in theme behind such a file.

This matters because `themes show` exists to give people a starting point for an override file. The help tells them to write the YAML to `.quillo/themes/NAME.yaml` and change it there. Once they have done that, `show NAME` prints their own file back. The original text is still in the program, but they only get it again by moving their file away. They also cannot tell which lines they changed.

The catalogue already has what I need. A `ThemeManager` built with no override directories finds and lists only the built-in themes. I put that choice into a small helper, `catalogueOf`, which returns either that manager or `themeCatalogue()`. The alternative is to ask the normal catalogue and drop every entry whose source is a file, but that would lose exactly the themes this is about, since a hidden built-in theme never comes out of that search.

For the list, the flag only changes which catalogue is walked. Each entry then carries `source` as `builtin`. The configured default name is still reported as it is, so when the default is a theme of the user's own, no entry in the `--builtin` list is marked as default. I think that is the honest answer, because the setting has not changed.

The gallery needs more care. It passes names to `themeGalleryPage` together with `container.Converter`, and that converter works over the override directories. Restricting only the names would draw the user's `default.yaml` under the heading of the built-in `default`. With `--builtin` I therefore create a second converter through `convert::NewConverter` with no directories. Without the flag the run's own converter is used, as it is today.

For `show`, I move the lookup and its failures into `findTheme`, because the diff needs a second lookup with the same rules. The ordinary path keeps its two outcomes: `themeNotFoundError` for an unknown name, and a wrapped `INVALID_INPUT` for other failures such as a malformed name. The built-in path needs its own not-found error. `themeNotFoundError` offers the names that `-t` accepts, which would probably include the very override name that was just refused. The new error reads `built-in theme not found: NAME`, and its `available` detail lists built-in names only.

For the comparison I considered parsing both files and comparing the `Theme` fields. That would give neat colour pairs, but it says nothing useful about a change inside the stylesheet, and it fails on a file that does not parse, which is when a person most wants to see what they broke. Comparing the text line by line covers the whole file and needs no knowledge of its keys. Comments and reordered lines show up too, which is acceptable for something that is edited as text.

The command answers with a JSON envelope, so I return structured entries instead of one patch text. Each entry has `source`, either `builtin` or `file`, then `line`, the line's number on that side counted from 1, and `text`. The two source words are the ones that `addSource` already uses. Lines that both sides share are left out, and the numbers are enough to find the place.

The algorithm is a plain longest common subsequence table, filled from the end, followed by one walk from the start. Its memory grows with the product of the two line counts. A built-in theme is probably a few hundred lines; if one has 300 and the override has 10,000, the table holds about three million 32-bit counts, roughly 12 MB. That is fine for a command run by hand, so I do not bring in a more elaborate method. When dropping a line from either side would leave equally much in common, the walk takes the built-in line first, so a replaced line reads as old and then new.

Take a built-in theme `calm` whose third line is `  primary: "#111111"`, and an override that differs only there, with `"#222222"`. Today `themes show calm` returns the override's YAML with `source` set to `file`, and nothing hints at the other colour. With `--builtin` the same command returns the text containing `"#111111"` and `source` set to `builtin`. With `--diff` it returns two entries, both for line 3: the `builtin` one with the old colour, then the `file` one with the new colour.

Line ends need a decision. An editor may save the override with CRLF, and a strict comparison would then mark every line as changed. `linesOf` removes a carriage return at the end of a line and does not care whether the last line ends in a line feed. A file that differs from the built-in theme only in those ways gives an empty `diff`, which is what a person means by unchanged.

When no override exists, `findTheme` returns the built-in source both times, so `diff` is an empty array and `source` says `builtin`. That is a truthful answer and needs no special error. For a theme that exists only as a file, the second lookup fails with the new not-found error, because there is nothing to compare with. The existing `refuseOwnFile` check still runs before the diff is computed, so the diff follows the same rule as printing the YAML.

Two combinations make no sense. `--diff` with `--builtin` would compare the built-in theme with itself, and `--diff` with `--output` leaves open whether the file should receive a theme or a comparison. I refuse both before any lookup rather than silently ignoring a flag. `--builtin` with `--output` remains allowed and is useful: with `--force` it puts the original text back into the override file.

Tests should place an override of a built-in name in a temporary directory and check that `show --builtin` returns the built-in bytes and that plain `show` still returns the file. For `--diff` they should cover a changed line, an added last line, a CRLF copy with an empty result, a file-only theme and both refused combinations. A gallery test with `--builtin` should check that text peculiar to the override does not reach the page. The new flags also show up in generated help and completion, so any expected help text elsewhere still has to be checked.

@@ -1,7 +1,12 @@
 // `quillo wechat themes` lists the themes `-t` accepts; `themes show NAME`
 // prints one theme's YAML text as a starting point for an override file,
-// or with --output writes it to that file.
+// or with --output writes it to that file. With --builtin both look past the
+// override files, and `show --diff` compares such a file with the built-in
+// theme it hides.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/container.h"
 #include "cli/commands/commands.h"
@@ -9,6 +14,7 @@
 #include "cli/commands/own_file_check.h"
 #include "cli/commands/theme_choice.h"
 #include "cli/commands/theme_gallery.h"
+#include "convert/converter.h"
 #include "markdown/highlighter.h"
 #include "output/app_error.h"
 #include "output/codes.h"
@@ -22,6 +28,11 @@
   if (!written)
     return std::unexpected(output::Wrap(written.error(), output::kInternalError).error());
   return {};
+}
+
+// The themes `-t` accepts, or the built-in ones alone, whatever files hide them.
+theme::ThemeManager catalogueOf(bool builtInOnly) {
+  return builtInOnly ? theme::NewThemeManager({}) : themeCatalogue();
 }
 
 // Where a theme comes from: "builtin", or "file" with the file's path.
@@ -43,7 +54,8 @@
 
 Result runThemes(Command& cmd, const std::vector<std::string>&) {
   app::Container& container = *app::current();
-  const theme::ThemeManager catalogue = themeCatalogue();
+  const bool builtInOnly = cmd.getBool("builtin");
+  const theme::ThemeManager catalogue = catalogueOf(builtInOnly);
   const std::string defaultName = defaultThemeName(container);
   if (const std::string& gallery = cmd.getString("gallery"); !gallery.empty()) {
     // Checked before the page is drawn, which takes a while.
@@ -51,9 +63,12 @@
       return std::unexpected(usable.error().error());
     }
     const Existing existing = cmd.getBool("force") ? Existing::kReplace : Existing::kKeep;
-    if (auto written =
-            writeOutputFile(gallery, themeGalleryPage(*container.Converter, catalogue.List()),
-                            existing, "--gallery");
+    // The run's converter would draw an override file under its built-in name.
+    const auto builtInConverter = builtInOnly ? convert::NewConverter({}) : nullptr;
+    const convert::MarkdownConverter& converter =
+        builtInOnly ? *builtInConverter : *container.Converter;
+    if (auto written = writeOutputFile(gallery, themeGalleryPage(converter, catalogue.List()),
+                                       existing, "--gallery");
         !written) {
       return std::unexpected(written.error().error());
     }
@@ -88,6 +103,68 @@
                                        {"themes", std::move(themes)}});
 }
 
+// The theme `name`, or INVALID_INPUT; an unknown name comes with the names
+// that the same search would have found.
+std::expected<theme::ThemeSource, output::AppError> findTheme(const std::string& name,
+                                                              bool builtInOnly) {
+  const theme::ThemeManager catalogue = catalogueOf(builtInOnly);
+  auto source = catalogue.Find(name);
+  if (source) return std::move(*source);
+  if (!source.error().is(theme::ErrThemeNotFound)) {
+    return std::unexpected(output::Wrap(source.error(), output::kInvalidInput));
+  }
+  if (!builtInOnly) return std::unexpected(themeNotFoundError(source.error()));
+  output::Array available;
+  for (std::string& known : catalogue.List()) available.emplace_back(std::move(known));
+  return std::unexpected(output::New(output::kInvalidInput, "built-in theme not found: " + name)
+                             .WithDetails(output::Map{{"available", std::move(available)}}));
+}
+
+// The lines of `text` without their line ends, LF or CRLF.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines that differ between a built-in theme and the file that hides it,
+// in reading order, each with the side that has it and its number there.
+output::Array lineDiff(std::string_view builtIn, std::string_view file) {
+  const std::vector<std::string_view> a = linesOf(builtIn);
+  const std::vector<std::string_view> b = linesOf(file);
+  // common[i * width + j]: the lines that a from i on and b from j on share, in order.
+  const size_t width = b.size() + 1;
+  std::vector<uint32_t> common((a.size() + 1) * width);
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      const uint32_t skip = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1 : skip;
+    }
+  }
+  output::Array diff;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the built-in line goes first, its replacement after it.
+    const bool fromBuiltIn =
+        j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+    const size_t at = fromBuiltIn ? i++ : j++;
+    diff.emplace_back(output::Map{{"source", fromBuiltIn ? "builtin" : "file"},
+                                  {"line", static_cast<int64_t>(at + 1)},
+                                  {"text", std::string(fromBuiltIn ? a[at] : b[at])}});
+  }
+  return diff;
+}
+
 Result runThemesShow(Command& cmd, const std::vector<std::string>& args) {
   app::Container& container = *app::current();
   const std::string& name = args.front();
@@ -95,13 +172,15 @@
   if (name.empty()) {
     return std::unexpected(output::New(output::kInvalidInput, "theme name is required").error());
   }
-  auto source = themeCatalogue().Find(name);
-  if (!source) {
-    if (source.error().is(theme::ErrThemeNotFound)) {
-      return std::unexpected(themeNotFoundError(source.error()).error());
-    }
-    return std::unexpected(output::Wrap(source.error(), output::kInvalidInput).error());
-  }
+  const bool builtInOnly = cmd.getBool("builtin");
+  const bool diff = cmd.getBool("diff");
+  if (diff && (builtInOnly || !cmd.getString("output").empty())) {
+    return std::unexpected(output::New(output::kInvalidInput,
+                                       "--diff cannot be combined with --builtin or --output")
+                               .error());
+  }
+  auto source = findTheme(name, builtInOnly);
+  if (!source) return std::unexpected(source.error().error());
   // A theme file linked to the configuration would print the secret.
   if (!source->builtIn()) {
     if (auto own = refuseOwnFile(source->Path, "theme file"); !own) {
@@ -110,6 +189,13 @@
   }
   output::Map data{{"name", name}};
   addSource(data, *source);
+  if (diff) {
+    auto builtIn = findTheme(name, true);
+    if (!builtIn) return std::unexpected(builtIn.error().error());
+    // Empty when no file hides the built-in theme.
+    data["diff"] = lineDiff(builtIn->Bytes, source->Bytes);
+    return answer(container, std::move(data));
+  }
   // With --output the YAML goes to the file and the envelope says where: a
   // shell redirect would have put the envelope, not the theme, in the file.
   const std::string& outputPath = cmd.getString("output");
@@ -135,23 +221,30 @@
   auto cmd = std::make_unique<Command>(
       "themes", "列出可用主题：名称、描述、来源与当前默认主题",
       "列出 -t/--theme 可用的全部主题：内置主题与覆盖目录（~/.quillo/themes、./.quillo/themes）"
-      "中的主题文件，\n并标出当前默认主题（配置 wechat.default_theme 或环境变量 WECHAT_THEME）。");
+      "中的主题文件，\n并标出当前默认主题（配置 wechat.default_theme 或环境变量 WECHAT_THEME）。\n"
+      "加 --builtin 时只看内置主题，不看覆盖目录。");
   cmd->setArgs(NoArgs());
   cmd->flags().addString("gallery", 0, "",
                          "写出主题一览页 HTML：同一篇样例文章在每个主题下的浅色与深色效果"
                          "（文件已存在时需加 --force）");
   cmd->flags().addBool("force", 0, false, "--gallery 的文件已存在时覆盖它");
+  cmd->flags().addBool("builtin", 0, false,
+                       "只用内置主题，忽略覆盖目录中的主题文件（对列表和 --gallery 都有效）");
   cmd->setRun(runThemes);
 
   auto show = std::make_unique<Command>(
       "show NAME", "输出主题的 YAML 文本（可复制为覆盖文件的起点）",
       "输出主题 NAME 的 YAML 文本，即 -t NAME 实际使用的文件内容。\n"
       "用 --output ./.quillo/themes/NAME.yaml（或 ~/.quillo/themes/NAME.yaml）写成文件后修改，"
-      "覆盖内置主题。");
+      "覆盖内置主题。\n"
+      "已有覆盖文件时，用 --builtin 取回内置主题的原文，用 --diff 查看两者不同的行。");
   show->setArgs(ExactArgs(1));
   show->flags().addString("output", 'o', "",
                           "把 YAML 写入该文件（自动创建目录；文件已存在时需加 --force）");
   show->flags().addBool("force", 0, false, "--output 的文件已存在时覆盖它");
+  show->flags().addBool("builtin", 0, false, "输出内置主题，忽略覆盖目录中的同名文件");
+  show->flags().addBool("diff", 0, false,
+                        "只列出当前主题与同名内置主题不同的行（不能与 --builtin、--output 同用）");
   show->setArgsCompletion(themeNameCompletion());
   show->setRun(runThemesShow);
   cmd->addCommand(std::move(show));
